The marking tests leave gaps about how far a mark reaches. Marked meal-plan copies are counted per box, so the count cannot show which recipe they belong to. Clearing marks is tried with one marked recipe, although it must clear several.

Extend the tests to show that toggling one recipe leaves another recipe's marks alone, that marking works without a meal plan, sound or refresh hook, and that a listed row stays as it was when its recipe is gone. Also cover a planned recipe missing from the box, and clicks left of the row or with no row selected.

Marking has a narrow contract: a toggle changes one recipe in the open box and the meal-plan rows of that same recipe and box. Two identities matter there, the box path and the recipe number. The fixture's helper `PlanMarks` looks at only one of them. It counts rows of `RecipeList` where `Marked <> 0` and `CookbookFile` equals the given path, and it never mentions `RecipeID`.

That makes the count ambiguous as soon as two recipes of one box are planned. Suppose two plan rows of recipe 1 and one plan row of recipe 2 are marked. `PlanMarks(box.CookbookPath)` gives 3, and nothing in that number says which recipe owns which mark. If a faulty toggle marked one row of each recipe, the total would be 2, the same as for two correctly marked rows of recipe 1.

The helper therefore needs to narrow its count to one recipe when a test asks for it. I give it an optional `recipeID` that defaults to 0, and a value above 0 appends ` and RecipeID = %d` to the statement. In the situation above, asking for recipe 1 gives 2 and asking for recipe 2 gives 1. A call with the path alone still builds the same statement as today and still gives 3, so existing checks keep their meaning.

I considered querying `Marked` by `RecipeListID`, as the apostrophe test already does for row 4. That works for a single row, but `QueryNumber` returns -1 when no row matches, so a "not zero" check also passes for a plan row that does not exist. A count has no such trap, because a missing row simply lowers it. I leave the existing row checks alone and use the count for the new ones.

The main new case gives recipe 2 a marked plan row beside the two unmarked rows of recipe 1, then toggles recipe 1 on and off from the list. `ToggleMarkAt` should return 8 and then 1, and recipe 1's plan count should go to 2 and back to 0. Throughout, recipe 2 must keep icon 7 in the box and in its list row, and its plan count must stay at 1. Checking both directions matters because a marking statement that is too broad and an unmarking statement that is too broad damage different rows.

The same case then runs the other way round. With recipe 1 marked, I unmark recipe 2 through list row 1 and expect icon 0, a `MarkedText()` of "0" and no marked plan rows for recipe 2. Recipe 1 must still show icon 8 and have its two marked plan rows. This also exercises a list row other than the first, so code that always wrote to row 0 would be caught.

`MarkEnvironment` documents that `support` may be null and that both hooks may be empty. A default-constructed environment is the simplest way to hold marking to that promise. Because `soundsOn` defaults to true, the empty `playSound` is a meaningful input and is not hidden behind a disabled sound setting. The toggle should still return 8 and then 1, and the fixture's plan rows must stay unmarked because no support database is handed over.

A list can also outlive a recipe it shows. `ToggleMarkAt` promises -1 and an unchanged row when the recipe has no row in the box. I fill the list, delete recipe 1 with `DeleteRecipe(1, nullptr)` and then toggle row 0. Passing a null support store keeps the plan rows in place, so the test can also see that none of them gets marked. I do not assert anything about sounds or refreshes in this case, because the declaration only speaks of the return value, the data and the row.

The missing-recipe check in the apostrophe test has a related weakness. It toggles recipe 99 and expects -1 and silence, while its comment says that nothing changes. No plan row for recipe 99 is set up in that test, so a stray write to the meal plan would have nothing to hit. Adding one in the same box lets the test see such a write: the count for recipe 99 must be 0, while recipe 2 keeps the one marked row it has just gained.

The clearing test has a similar problem of quantity. Of the box's marks it checks only that recipe 2 goes from icon 7 to 0, which a statement clearing a single recipe would also satisfy. I add recipe 3 with colour 1 and a mark, so its icon is 8 after the refused confirmation and 1 after the accepted one. The final 1 also shows that clearing removes the mark and keeps the colour, which recipe 2 cannot show because its colour is 0.

For clicks, the present cases cover 0 and 19 pixels, two selected rows and a double click. The rule asks for exactly one selected row, so zero rows is the other side of that condition, and a test written as "fewer than two" would pass today. An offset of -1 lies left of the row and must refuse as well. `ClickTogglesMark(-1, 1, false)` and `ClickTogglesMark(5, 0, false)` should both be false, and the comment above the test has to list these values too.

All of this stays within the tests, and the expected values follow from the declared contracts: an icon is the colour, plus 7 when marked. I deliberately leave out a toggle on a row beyond the end of the list, because the declaration of `ToggleMarkAt` does not say what happens there. Pinning that down would turn a guess into a requirement.

@@ -41,12 +41,13 @@
                    id, recipeID, ReplaceAll(boxPath, "'", "''").c_str()));
     }
     // Only rows whose CookbookFile equals the given path exactly are counted, so rows of other
-    // boxes never add to it.
-    long PlanMarks(const std::string& boxPath) {
+    // boxes never add to it. A recipeID above 0 narrows the count to the rows of that recipe.
+    long PlanMarks(const std::string& boxPath, int recipeID = 0) {
+        const std::string ofRecipe = recipeID > 0 ? Format(" and RecipeID = %d", recipeID) : "";
         return support.QueryNumber(
             "Select count(*) from RecipeList where Marked <> 0 and "
             "CookbookFile = '" +
-            QuoteSql(boxPath) + "'");
+            QuoteSql(boxPath) + "'" + ofRecipe);
     }
 
     MarkEnvironment environment;
@@ -82,6 +83,57 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(MarkingTest, TogglingOneRecipeLeavesTheMarksOfTheOther) {
+    PlanRow(6, 2, box.CookbookPath);
+    Support("UPDATE RecipeList SET Marked = 1 WHERE RecipeListID = 6;");
+    ResultsModel list(box);
+    ASSERT_EQ(list.Fill(kAllRecipesQuery), 0);
+    ASSERT_EQ(list.Row(1)->recipeID, 2);
+
+    // Recipe 1 (colour 1) is marked and unmarked again, and its two plan rows follow. Recipe 2
+    // (colour 0), its list row and its plan row stay marked throughout.
+    for (const bool marked : {true, false}) {
+        EXPECT_EQ(ToggleMarkAt(list, box, 0, environment), marked ? 8 : 1);
+        EXPECT_EQ(PlanMarks(box.CookbookPath, 1), marked ? 2 : 0);
+        EXPECT_EQ(PlanMarks(box.CookbookPath, 2), 1);
+        EXPECT_EQ(box.RecipeIcon(2), 7);
+        EXPECT_EQ(list.Row(1)->Icon(), 7);
+    }
+
+    // The other way round: unmarking recipe 2 leaves the marks of recipe 1.
+    EXPECT_EQ(ToggleMarkAt(list, box, 0, environment), 8);
+    EXPECT_EQ(ToggleMarkAt(list, box, 1, environment), 0);
+    EXPECT_EQ(list.Row(1)->MarkedText(), "0");
+    EXPECT_EQ(PlanMarks(box.CookbookPath, 2), 0);
+    EXPECT_EQ(box.RecipeIcon(1), 8);
+    EXPECT_EQ(list.Row(0)->Icon(), 8);
+    EXPECT_EQ(PlanMarks(box.CookbookPath, 1), 2);
+}
+
+TEST_F(MarkingTest, MarksTheBoxWithoutAPlanOrHooks) {
+    // No support database and no hooks, while soundsOn keeps its default of true.
+    MarkEnvironment bare;
+    EXPECT_EQ(ToggleMark(box, 1, bare), 8);
+    EXPECT_EQ(box.RecipeIcon(1), 8);
+    EXPECT_EQ(PlanMarks(box.CookbookPath), 0);
+    EXPECT_EQ(ToggleMark(box, 1, bare), 1);
+    EXPECT_EQ(box.RecipeIcon(1), 1);
+}
+
+TEST_F(MarkingTest, AListedRowWhoseRecipeIsGoneStaysAsItWas) {
+    ResultsModel list(box);
+    ASSERT_EQ(list.Fill(kAllRecipesQuery), 0);
+    ASSERT_EQ(list.Row(0)->recipeID, 1);
+    // Without a support database the deletion leaves the plan rows of recipe 1 in place.
+    ASSERT_EQ(box.DeleteRecipe(1, nullptr), 1);
+
+    EXPECT_EQ(ToggleMarkAt(list, box, 0, environment), -1);
+    EXPECT_EQ(list.Row(0)->recipeID, 1);
+    EXPECT_EQ(list.Row(0)->Icon(), 1);
+    EXPECT_EQ(list.Row(0)->MarkedText(), "0");
+    EXPECT_EQ(PlanMarks(box.CookbookPath), 0);
+}
+
 TEST_F(MarkingTest, BoxPathWithAnApostropheAndMissingRecipes) {
     const std::string odd = root.PathOf("Mom's.crb");
     std::filesystem::copy_file(root.boxPath, odd);
@@ -97,11 +149,16 @@
 
     // A recipe without a row changes nothing and plays nothing.
     sounds.clear();
+    PlanRow(5, 99, odd);
     EXPECT_EQ(ToggleMark(box, 99, environment), -1);
+    EXPECT_EQ(PlanMarks(odd, 99), 0);
+    EXPECT_EQ(PlanMarks(odd, 2), 1);
     EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(MarkingTest, ClearAllMarksAsksAndLeavesThePlanCopies) {
+    // A second marked recipe, with colour 1, so that clearing has more than one mark to remove.
+    AddRecipe(3, "Soup", 1, 1);
     PlanRow(5, 2, box.CookbookPath);
     Support("UPDATE RecipeList SET Marked = 1 WHERE RecipeListID = 5;");
     int asked = 0;
@@ -109,18 +166,23 @@
     // keeps icon 7. The second sees 2 and agrees.
     EXPECT_FALSE(ClearAllMarks(box, [&] { return ++asked == 2; }));
     EXPECT_EQ(box.RecipeIcon(2), 7);
+    EXPECT_EQ(box.RecipeIcon(3), 8);
     EXPECT_TRUE(ClearAllMarks(box, [&] { return ++asked == 2; }));
     EXPECT_EQ(box.RecipeIcon(2), 0);
+    // Recipe 3 loses its mark and keeps its colour.
+    EXPECT_EQ(box.RecipeIcon(3), 1);
     // Clearing touches only the box, so plan row 5 keeps its mark.
     EXPECT_EQ(PlanMarks(box.CookbookPath), 1);
     EXPECT_EQ(asked, 2);
 }
 
 // Only a first argument from 1 to 18, with a second of 1 and a third of false, toggles. A first of
-// 0 or 19, a second of 2, or a third of true each refuses.
+// -1, 0 or 19, a second of 0 or 2, or a third of true each refuses.
 TEST(MarkClick, OnlyASingleClickOnTheIconOfTheOneSelectedRow) {
     EXPECT_TRUE(ClickTogglesMark(1, 1, false));
     EXPECT_TRUE(ClickTogglesMark(18, 1, false));
+    EXPECT_FALSE(ClickTogglesMark(-1, 1, false));
+    EXPECT_FALSE(ClickTogglesMark(5, 0, false));
     EXPECT_FALSE(ClickTogglesMark(0, 1, false));
     EXPECT_FALSE(ClickTogglesMark(19, 1, false));
     EXPECT_FALSE(ClickTogglesMark(5, 2, false));
